On a socket path, the control server handles one connection at a time. A script that connects and stays connected without sending anything keeps every later client waiting, with no answer, until it hangs up. Connections should be served side by side, each getting its own answers in the order of its own lines. A client that does not read its answers should hold up neither the other clients nor shutdown. Lines from connections open at the same time may then interleave. Command answers, the handling of overlong lines and serving on standard input should stay as they are.

Serve polls the stop pipe and the listening socket, accepts one connection and passes it to ServeLines as both input and output. ServeLines then runs its own loop, whose poll watches only the stop pipe and that one input. The listening socket is not polled again until ServeLines returns and the connection is closed. That nesting is the cause: while one client is connected, nothing looks at the others.

Take client A, which connects and sends nothing, and client B, which then connects and sends "stats\n". Under the present lines the thread sits in the poll on A. B's connect succeeds, because the kernel queues the connection behind the listening socket, but B's line is not read until A closes. Under the new lines A is one entry in the poll set, B is accepted in the next round, and the round after that reads "stats" and answers it. A can stay idle as long as it likes.

This matters because the control lines exist for scripts and benchmarks that run a program under the emulator. A long-lived connection that issues a stall now and then, next to a short one that asks for stats, is a natural arrangement there. Today the second one simply appears to hang, with no error to explain it.

One thread per connection would also remove the wait, but I do not want it. Each thread would have to watch the stop pipe and be joined, and the class holds a single thread_ member. The emulator's members may be called from any thread, so locking is not the obstacle; the extra lifetimes are. A single poll loop over all connections keeps one owner for every descriptor, and commands still run one after another.

Each connection needs its own state, because a partial line must survive from one round to the next without mixing with another client's bytes. I put the descriptor, the unfinished input and the unsent answers in a small Client struct, local to this source file. If A sends "sta", B sends "plug\n" and A then sends "ts\n", A's pending holds "sta" while B is answered, and then becomes the complete line "stats". One shared buffer would have produced nonsense.

Reading side by side is only half of the job. The present code answers through WriteAll, which probably blocks until the whole answer is sent; that still has to be checked. With a shared loop, a client that never reads would then stop everyone, and the thread would not get back to the stop pipe either. So connections send with MSG_DONTWAIT, and whatever the socket has no room for stays in unsent. Calling WriteAll for connections as well would be shorter, but it would leave that hole open.

The unsent text must not grow without limit, so I poll a client for POLLOUT alone while it has unsent answers and for POLLIN otherwise. No more of its commands are read until it has taken what it already asked for. At most one read of 512 bytes is turned into answers before that brake applies. It also settles the half-closed case: a client that sends "stats\n" and shuts down its writing side gets its answer first, since end of file is noticed only by a read, and a read happens only when unsent is empty.

A failed send needs some care. A script may send "unplug\n" and "plug\n" and close without reading any answer, and its commands should still be carried out. Dropping the client on the first send error could lose lines that are still waiting in its socket. I therefore clear unsent on an error other than EINTR or EAGAIN and keep the client, so that later rounds read the rest until read reports the end. Only then is the descriptor closed and the entry taken out of the list.

The order within a round matters too. The stop pipe is still checked first, so stopping wins over any waiting work. Clients are then handled in the order they were accepted, and a new connection is accepted last, after the existing clients have been handled. The entries in fds and clients therefore line up, with an offset of 2 for the stop pipe and the listening socket, until every client has been looked at. Closed clients are only marked with a descriptor of -1 during the pass and erased after it.

Leaving the loop now has to close every open connection, because Serve no longer holds just one. Both exits, a poll error and the stop pipe, break out to a single cleanup loop. After EINTR the revents fields are still the zeros they were set to, so the round does nothing and the poll is repeated. A failed accept4 is skipped, as it is today.

Standard input keeps ServeLines. It has one input and a separate output, and that output need not be a socket, so the socket sending path does not suit it. What the two paths do share is splitting lines, skipping empty ones and refusing overlong ones. I move that into AnswerLines, which passes each answer to a callable. For standard input the callable writes at once, so each answer still goes out before the next command runs; for a connection it appends to unsent.

The overlong rule keeps its exact comparison. If a client sends 5000 bytes without a newline and every read is full, eight reads bring pending to 4096, which is not over kMaxLine, and the ninth brings it to 4608. At that point the client gets "error: line too long" and pending is cleared. Both the present and the new lines do this. The limit still applies to each connection separately, so one client's long line cannot disturb another's short one.

A test should hold one connection open and silent, send "stats" on a second and expect its answer before the first closes. It should split a line across two sends with another client's command in between. A client that floods "stats" lines without reading should neither keep a second client from its answer nor keep the destructor from returning. A last case should send "unplug" and close at once, then check that the device is unplugged. Across connections I would assert no order, because lines from clients that are open together may now interleave.

@@ -1,7 +1,8 @@
 /*
  * Answers control lines on a thread of its own and writes each answer back where its line came
- * from. Lines come either from standard input or from connections accepted one at a time on a Unix
- * stream socket. The constructor makes the stop pipe and, for a path, the listening socket before
+ * from. Lines come either from standard input or from the connections to a Unix stream socket,
+ * which one loop serves side by side. A connection that does not read its answers holds up only
+ * itself. The constructor makes the stop pipe and, for a path, the listening socket before
  * it starts the thread. The destructor writes one byte to the stop pipe, which every poll in Serve
  * and ServeLines watches, and joins the thread. Only then does it close the descriptors and remove
  * the socket file.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/usbemu/control.h"
 
@@ -45,6 +47,59 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// One accepted connection.
+struct Client {
+    int fd;
+    std::string pending;  // bytes read that do not make a complete line yet
+    std::string unsent;   // answers that the socket had no room for yet
+};
+
+// Takes every complete line out of `pending` and passes its answer, with a newline, to `answer`.
+template <typename Answer>
+void AnswerLines(UsbEmulator& emu, std::string& pending, const Answer& answer) {
+    // Each complete line is answered in order, and empty lines get no answer. A partial line
+    // waits in pending for more bytes.
+    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        if (!line.empty()) answer(ControlCommand(emu, line) + "\n");
+    }
+    // Checked after complete lines are taken out, so only an unfinished line over 4096 bytes
+    // is dropped. Its remainder is answered as a line of its own once its newline arrives.
+    if (pending.size() > kMaxLine) {  // not a control line: drop it rather than grow
+        answer("error: line too long\n");
+        pending.clear();
+    }
+}
+
+// Sends what the socket takes without blocking and keeps the rest. A failure drops the answers
+// but not the client: lines it sent before closing are still to be read.
+void SendUnsent(Client& client) {
+    while (!client.unsent.empty()) {
+        const ssize_t n = ::send(client.fd, client.unsent.data(), client.unsent.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            client.unsent.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        client.unsent.clear();
+    }
+}
+
+// Reads once from the client and answers the lines this completes; false at the end of its input.
+bool ReadClient(UsbEmulator& emu, Client& client) {
+    char buf[512];
+    const ssize_t n = ::read(client.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    client.pending.append(buf, static_cast<std::size_t>(n));
+    AnswerLines(emu, client.pending, [&client](const std::string& text) { client.unsent += text; });
+    SendUnsent(client);
+    return true;
 }
 
 }  // namespace
@@ -95,28 +150,42 @@
         ServeLines(STDIN_FILENO, STDOUT_FILENO);
         return;
     }
+    std::vector<Client> clients;  // in the order they were accepted
     for (;;) {
-        pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+        for (const Client& client : clients) {
+            // No more lines are read from a client until it has taken its earlier answers.
+            const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back({client.fd, events, 0});
+        }
         // A poll error other than EINTR ends the thread.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        // The stop pipe is checked first, so stopping wins over a waiting connection.
-        if (fds[0].revents != 0) return;
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // The stop pipe is checked first, so stopping wins over waiting lines and connections.
+        if (fds[0].revents != 0) break;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            if (fds[i + 2].revents == 0) continue;
+            if (!client.unsent.empty()) {
+                SendUnsent(client);
+            } else if (!ReadClient(emu_, client)) {
+                ::close(client.fd);
+                client.fd = -1;
+            }
+        }
+        std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+        // Accepted last, so that fds and clients match in the loop above.
         if (fds[1].revents == 0) continue;
         const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
-        // ServeLines returns false only when stopped. A client hanging up sends the loop back to
-        // accepting.
-        const bool go_on = ServeLines(conn, conn);
-        ::close(conn);
-        if (!go_on) return;
-    }
+        if (conn >= 0) clients.push_back(Client{conn, {}, {}});
+    }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 bool ControlServer::ServeLines(int in, int out) {
     std::string pending;
     for (;;) {
         pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {in, POLLIN, 0}};
-        // Here a poll error ends only this input, not the server.
+        // A poll error other than EINTR ends this input, as end of file does.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return true;
         if (fds[0].revents != 0) return false;
         if (fds[1].revents == 0) continue;
@@ -127,19 +196,8 @@
         // after that.
         if (n <= 0) return true;  // end of this input
         pending.append(buf, static_cast<std::size_t>(n));
-        // Each complete line is answered in order, and empty lines get no answer. A partial line
-        // waits in pending for more bytes.
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (!line.empty()) WriteAll(out, ControlCommand(emu_, line) + "\n");
-        }
-        // Checked after complete lines are taken out, so only an unfinished line over 4096 bytes
-        // is dropped. Its remainder is answered as a line of its own once its newline arrives.
-        if (pending.size() > kMaxLine) {  // not a control line: drop it rather than grow
-            WriteAll(out, "error: line too long\n");
-            pending.clear();
-        }
+        // Each answer is written before the next line is carried out.
+        AnswerLines(emu_, pending, [out](const std::string& text) { WriteAll(out, text); });
     }
 }
 
